An intrinsic declaration is registered by its own copy of the steps that def, async def and test share, and the copy has drifted. An intrinsic whose qualified name already belongs to a protocol method is accepted without a word, while a def in the same position is refused. Please make every kind of function declaration in this file follow the same registration rules, so that such an intrinsic gets the same diagnostic as a def. Async functions should also be registered as async from the start. Existing messages and the order of the checks should stay as they are.

There are two places here that turn a declaration into an entry of session.functions. registerFunction serves def, async def and test, and takes a FunctionParts that describes the declaration. compileIntrinsic does the same work by hand: it fills a function record, reads the type parameters, looks for a duplicate, compiles the parameter vector and the return type, and then emplaces the record under its qualified name.

The two versions already disagree. registerFunction looks the qualified name up in session.protocolMethods and answers "function name is already used by a protocol method" when it finds it there. compileIntrinsic tests only session.functions.count(f.name). Nothing in compileIntrinsic explains the difference, so I take it for an omission. It is the usual result of keeping the same sequence twice: a rule gets added to one copy and not to the other.

A concrete case shows the effect. Suppose std/math.tvn declares a protocol with a method abs, and then the form intrinsic abs [x]. Protocols are compiled in the first pass and functions in the second, so session.protocolMethods already holds std/math.tvn::abs when the intrinsic arrives. Today abs is found among the native names of the group, session.functions has no such key, and the intrinsic is stored. The same qualified name then stands in both tables, and which one a call reaches depends on the order in which the caller searches them.

With the shared registration the same form passes the native-name check, is not a duplicate function, and then meets the protocol method check. The result is the diagnostic "function name is already used by a protocol method" with its primary span on the name term, and session.functions stays as it was. A def abs in that module already gets exactly this answer, so the two declaration kinds agree.

The smallest fix would be to copy the missing protocolMethods test into compileIntrinsic. That closes this one hole but keeps the cause, because the next rule for function names would again have to be written twice. FunctionParts exists to describe a declaration however it was written, and an intrinsic fits it well: it has a name term, a vector and the terms after the vector, but no body. So I prefer to send intrinsics through registerFunction and leave compileIntrinsic with only the checks on the shape of its form and on its module.

An intrinsic has two things the other kinds lack: its name must be one of the group's native names, and f.intrinsic must be set to the prefix joined with the local name. Both come from the IntrinsicGroup, so one pointer in FunctionParts is enough, null for every other kind. Storing that pointer is safe, since the group comes from a table that is built once and kept, and FunctionParts lives only for one registration anyway.

I could check the native name in compileIntrinsic before calling registerFunction, which would keep the group out of the shared code. That would change which diagnostic wins, though. Today compileIntrinsic reads the type parameters first and looks for the native name only afterwards, so a form with a bad type parameter and an unknown name reports the type parameter. Making the native-name check the first step of the name checks keeps this order, given that registerFunction probably reads the type parameters before it searches for the name. The duplicate check follows, and the protocol method check comes last of the three.

The parameter vector and the return type are compiled in the same order in both copies, so that part needs no special treatment. compileIntrinsic assigns the results to f only after both calls have succeeded, while registerFunction assigns the parameters before it compiles the return type. The difference cannot be observed, because f is a local record that is discarded when either call fails.

The async case deserves the same cleanup. compileAsyncFunction registers a plain function, builds the qualified name a second time, finds the entry again and sets async on it. The result is correct, but the dereference of the iterator relies on the registration having used exactly the same key. If the flag travels in FunctionParts, the record is complete when it enters the table, and both the second search and the assumption go away. compileFunctionTerms then needs a parameter for the flag, false from compileFunction and true from compileAsyncFunction.

With two more members, the positional initialisation of FunctionParts becomes hard to read: the test case already passes nullptr twice and a bare {} among its values. I give the optional members defaults and use designated initialisers, so each declaring form names only what it has. The included headers already use std::span and std::expected, so designated initialisers are within the language version. They must follow the declaration order, which is why the members that every kind fills in come first: span, localName and nameSpan.

registerFunction would become long with everything in one body, so I split out two steps. One checks the name and gets told whether the search found an equal key. The other compiles the parameters and the return type into f. The search itself stays in registerFunction, because its iterator is also the hint for the insertion. Both steps take the session as const, which makes it plain that neither can invalidate that iterator.

A few details of the intrinsic record must come out unchanged. Its body is the empty default span, so bytecodePending, computed as !f.body.empty(), is false, which is also what the untouched default gives today. For a valid intrinsic abs [x] in std/math.tvn, f.intrinsic is "math.abs" before and after, and f.name is std/math.tvn::abs. For every other kind natives is null, so f.intrinsic stays empty.

Only one outcome changes for a caller, namely the refused intrinsic. A standard module that really declares an intrinsic and a protocol method under the same name would stop loading. I consider that unlikely, since the later declaration would be ambiguous, but the standard modules still have to be checked for it. The signatures of the compile functions in declarations.h do not change, so the passes that call them are unaffected.

The main new test should register a protocol with a method named like a native, then compile the intrinsic, and expect the protocol method message together with an unchanged functions table. Two more cases should pin the order: an unknown native name that is also a protocol method still reports "unknown host intrinsic", and a repeated intrinsic still reports "duplicate function" with the qualified name. An async def should be found with async set, a plain def with it unset, and a valid intrinsic with its full native name and no pending bytecode.

@@ -16,25 +16,67 @@
 
 namespace {
 
-// What a function declaration is made of, however it was written.
+// What a function declaration is made of, however it was written. Every kind of declaration has
+// the first three parts; a default stands for each other part that a kind lacks.
 struct FunctionParts {
-  Span span;                 // the declaring form
-  const Term* nameTerm;      // carries the type parameters; null for a test
+  Span span;  // the declaring form
   std::string localName;
   Span nameSpan;
-  const Term* parameters;    // the vector term; null for a test
+  const Term* nameTerm = nullptr;    // carries the type parameters; null for a test
+  const Term* parameters = nullptr;  // the vector term; null for a test
   // Empty when nothing follows the vector; compileReturnType gets these terms to find a return
   // type in.
-  std::span<const Term> rest;  // the terms after the vector
-  std::optional<TypeRef> fixedReturn;  // a test's Bool
+  std::span<const Term> rest = {};                    // the terms after the vector
+  std::optional<TypeRef> fixedReturn = std::nullopt;  // a test's Bool
   // A view into the declaring form's children, not a copy, so it holds only while that form stays
-  // alive and in place.
-  std::span<const Form> body;
+  // alive and in place. Empty for an intrinsic.
+  std::span<const Form> body = {};
+  bool async = false;  // set for an async def
+  // The group whose native names an intrinsic may take; null for every other kind.
+  const IntrinsicGroup* natives = nullptr;
 };
 
-// Shared by def, async def and test, which differ only in the parts they fill in. Nothing enters
-// session.functions until every check has passed, so a declaration that fails leaves no entry of
-// its own behind.
+// The rules for a function's name, the same for every kind of declaration. `taken` says whether
+// session.functions already holds f.name: the caller has searched for it anyway.
+std::optional<Diagnostic> checkFunctionName(const Session& session, const FunctionParts& parts, const function& f,
+                                            bool taken) {
+  // Only names the native table lists for this module are accepted, so a declaration can't refer
+  // to a native of another group.
+  if (parts.natives) {
+    const std::vector<std::string_view>& names = parts.natives->names;
+    if (std::find(names.begin(), names.end(), f.localName) == names.end())
+      return declarationError(parts.nameSpan, "unknown host intrinsic " + f.localName);
+  }
+  if (taken) return declarationError(parts.nameSpan, "duplicate function " + f.name);
+  if (session.protocolMethods.count(f.name))
+    return declarationError(parts.nameSpan, "function name is already used by a protocol method");
+  return std::nullopt;
+}
+
+// Compiles the parameter vector and the return type into `f`, whose module and type parameters
+// are set already.
+std::optional<Diagnostic> compileSignature(const Session& session, const FunctionParts& parts, function& f) {
+  // A test has no vector, so its parameter lists stay empty.
+  if (parts.parameters) {
+    auto params = compileParameters(session, f.module, *parts.parameters, f.typeParams);
+    if (!params) return params.error();
+    f.params = params->params;
+    f.paramTypes = std::move(params->paramTypes);
+  }
+  // A fixed return type wins outright, and the remaining terms are then not looked at.
+  if (parts.fixedReturn) {
+    f.returnType = *parts.fixedReturn;
+    return std::nullopt;
+  }
+  auto returnType = compileReturnType(session, parts.rest, f.module, f.typeParams);
+  if (!returnType) return returnType.error();
+  f.returnType = std::move(*returnType);
+  return std::nullopt;
+}
+
+// Shared by def, async def, test and intrinsic, which differ only in the parts they fill in.
+// Nothing enters session.functions until every check has passed, so a declaration that fails
+// leaves no entry of its own behind.
 std::optional<Diagnostic> registerFunction(Session& session, std::string_view module, const FunctionParts& parts) {
   function f;
   f.localName = parts.localName;
@@ -53,25 +95,13 @@
   const auto place = session.functions.lower_bound(f.name);
   // lower_bound gives the first name not less than f.name: an equal one is a duplicate, and any
   // other marks the spot where the new entry belongs.
-  if (place != session.functions.end() && place->first == f.name)
-    return declarationError(parts.nameSpan, "duplicate function " + f.name);
-  if (session.protocolMethods.count(f.name))
-    return declarationError(parts.nameSpan, "function name is already used by a protocol method");
-  // A test has no vector, so its parameter lists stay empty.
-  if (parts.parameters) {
-    auto params = compileParameters(session, module, *parts.parameters, f.typeParams);
-    if (!params) return params.error();
-    f.params = params->params;
-    f.paramTypes = std::move(params->paramTypes);
-  }
-  // A fixed return type wins outright, and the remaining terms are then not looked at.
-  if (parts.fixedReturn) {
-    f.returnType = *parts.fixedReturn;
-  } else {
-    auto returnType = compileReturnType(session, parts.rest, module, f.typeParams);
-    if (!returnType) return returnType.error();
-    f.returnType = std::move(*returnType);
-  }
+  const bool taken = place != session.functions.end() && place->first == f.name;
+  if (auto d = checkFunctionName(session, parts, f, taken)) return d;
+  if (auto d = compileSignature(session, parts, f)) return d;
+  f.async = parts.async;
+  // This native name is separate from f.name: the group's prefix and the local name joined, so
+  // "math." and a local name x give "math.x".
+  if (parts.natives) f.intrinsic = std::string(parts.natives->prefix) + f.localName;
   f.body = parts.body;
   f.bytecodePending = !f.body.empty();
   // The key is copied out first because f, with its name, is moved away in the same call that
@@ -85,13 +115,19 @@
 // def word, terms[1] the name and terms[2] the vector, while the body is taken from the form's
 // children in either case.
 std::optional<Diagnostic> compileFunctionTerms(Session& session, std::span<const Term> terms, const Form& form,
-                                               std::string_view module) {
+                                               std::string_view module, bool async) {
   // The size is tested first, which makes the indexing after it valid. With exactly three terms,
   // subspan(3) below is empty, meaning no return type was written.
   if (terms.size() < 3 || terms[1].kind != TermKind::Path || terms[2].kind != TermKind::Vector || form.children.empty())
     return declarationError(form.span, "def requires a name, parameter vector, and body");
-  FunctionParts parts{form.span, &terms[1], terms[1].text, terms[1].span, &terms[2], terms.subspan(3), std::nullopt,
-                      std::span<const Form>(form.children.data(), form.children.size())};
+  FunctionParts parts{.span = form.span,
+                      .localName = terms[1].text,
+                      .nameSpan = terms[1].span,
+                      .nameTerm = &terms[1],
+                      .parameters = &terms[2],
+                      .rest = terms.subspan(3),
+                      .body = std::span<const Form>(form.children.data(), form.children.size()),
+                      .async = async};
   return registerFunction(session, module, parts);
 }
 
@@ -128,7 +164,8 @@
 }
 
 std::optional<Diagnostic> compileFunction(Session& session, const Form& form, std::string_view module) {
-  return compileFunctionTerms(session, std::span<const Term>(form.terms.data(), form.terms.size()), form, module);
+  return compileFunctionTerms(session, std::span<const Term>(form.terms.data(), form.terms.size()), form, module,
+                              /*async=*/false);
 }
 
 std::optional<Diagnostic> compileTest(Session& session, const Form& form, std::string_view module) {
@@ -139,8 +176,11 @@
   // The prefix becomes part of the local name, so a test "adds" is registered as "$test::adds".
   // Two tests with the same text in one module therefore meet the duplicate check in
   // registerFunction. Without a name term there are no type parameters to read.
-  FunctionParts parts{form.span, nullptr, "$test::" + name.text, name.span, nullptr, {}, TypeRef{"Bool"},
-                      std::span<const Form>(form.children.data(), form.children.size())};
+  FunctionParts parts{.span = form.span,
+                      .localName = "$test::" + name.text,
+                      .nameSpan = name.span,
+                      .fixedReturn = TypeRef{"Bool"},
+                      .body = std::span<const Form>(form.children.data(), form.children.size())};
   return registerFunction(session, module, parts);
 }
 
@@ -150,11 +190,7 @@
   // Dropping the first term turns "async def f [x]" into "def f [x]", the layout
   // compileFunctionTerms expects. The size check above asks for four terms so that three remain.
   auto terms = std::span<const Term>(form.terms.data(), form.terms.size()).subspan(1);
-  if (auto d = compileFunctionTerms(session, terms, form, module)) return d;
-  // The lookup is not tested because registration has just succeeded under this same qualified
-  // name. The function is registered like a plain one and marked async only afterwards.
-  session.functions.find(qualifiedName(module, terms[1].text))->second.async = true;
-  return std::nullopt;
+  return compileFunctionTerms(session, terms, form, module, /*async=*/true);
 }
 
 std::optional<Diagnostic> compileIntrinsic(Session& session, const Form& form, std::string_view module) {
@@ -166,34 +202,17 @@
   if (form.terms.size() < 3 || !isSimpleNameTerm(form.terms[1]) || form.terms[2].kind != TermKind::Vector ||
       !form.children.empty())
     return declarationError(form.span, "intrinsic requires a name, parameter vector, and optional return type");
-  const Term& nameTerm = form.terms[1];
-  function f;
-  f.localName = nameTerm.text;
-  f.name = qualifiedName(module, f.localName);
-  f.module = std::string(module);
-  f.span = form.span;
-  auto typeParams = declarationTypeParameters(nameTerm);
-  if (!typeParams) return typeParams.error();
-  f.typeParams = std::move(*typeParams);
-  // Only names the native table lists for this module are accepted, so a declaration can't refer
-  // to a native of another group.
-  if (std::find(group->names.begin(), group->names.end(), f.localName) == group->names.end())
-    return declarationError(nameTerm.span, "unknown host intrinsic " + f.localName);
-  if (session.functions.count(f.name)) return declarationError(nameTerm.span, "duplicate function " + f.name);
-  auto params = compileParameters(session, module, form.terms[2], f.typeParams);
-  if (!params) return params.error();
-  auto returnType = compileReturnType(
-      session, std::span<const Term>(form.terms.data(), form.terms.size()).subspan(3), module, f.typeParams);
-  if (!returnType) return returnType.error();
-  f.params = params->params;
-  f.paramTypes = std::move(params->paramTypes);
-  f.returnType = std::move(*returnType);
-  // This native name is separate from f.name: the group's prefix and the local name joined, so
-  // "math." and a local name x give "math.x".
-  f.intrinsic = std::string(group->prefix) + f.localName;
-  std::string key = f.name;
-  session.functions.emplace(std::move(key), std::move(f));
-  return std::nullopt;
+  // The group goes along with the parts, because the native name is checked only after the type
+  // parameters have been read.
+  const std::span<const Term> terms(form.terms.data(), form.terms.size());
+  FunctionParts parts{.span = form.span,
+                      .localName = terms[1].text,
+                      .nameSpan = terms[1].span,
+                      .nameTerm = &terms[1],
+                      .parameters = &terms[2],
+                      .rest = terms.subspan(3),
+                      .natives = group};
+  return registerFunction(session, module, parts);
 }
 
 std::optional<Diagnostic> compileConstant(Session& session, const Form& form, std::string_view module) {
